The watcher tests leave parts of the documented behaviour unchecked. For a folder, they cover a file being created and removed, but not one being moved. They don't check that a watcher that has been cancelled or destroyed stays silent, and they don't watch a single file for content changes, including after it has been moved. They also don't check that a vanished file brings no more sightings until it returns. Please cover these cases, without results that depend on timing luck, so that a regression in the watchers shows up here.

The folder test writes `file`, waits for a call, takes the count, removes the file and waits for a further call. It then calls `source->cancel()` and checks that a missing path gives no source. Nothing happens in the folder after that cancel, so a `cancel` that did nothing at all would still pass. The header promises more: calls come until the source is destroyed or cancelled, and the path may be a file as well as a folder.

The main difficulty is checking silence. A positive check can simply wait, because `waitForMoreThan` returns as soon as the call comes. A check for no calls needs to know when a stray call would have had its chance. Sleeping for a fixed time would make the test slow and would still be a guess. I prefer to let a live watcher on the same folder act as the witness: once it has been called, the write has been noticed, and then the silent counter is read. This is not a strict proof, since a very late stray call could be missed, but it can't fail a correct program.

The moment of the cancel matters too. `FileEventSource` promises that no handler starts after `cancel`, but it says nothing about a handler that is already running. If I cancelled a watcher that had already been called and then compared counts, a running handler could still raise the count and fail the test for no good reason. So the two extra watchers in the folder test stop before the first write. One is cancelled and the other loses its only pointer through `reset()`. They share the counter `strays`, which has to be 0 at the end.

In that test I also move the file before removing it. With the present lines, the folder sees a creation and a removal. With the new lines it sees a creation, a move from `file` to `moved`, and a removal. If the count is 1 after the write, the move has to bring it to at least 2. The count is then taken again, and the removal has to exceed that value. Several writes may merge into one call, so I compare with `waitForMoreThan` and don't expect exact totals here. By the time `strays` is read, three changes have passed the stopped watchers, which is a better chance to catch a leak than one change would be.

Watching a single file gets its own test. The file `log` exists before the watcher does, and text is appended to it, which must bring a call. I append so that the same file grows in place and no replacement can take over its path. Then the file is renamed to `moved`, the count is taken, and text is appended under the new name. `FileEventSource` says that the item that was opened stays the one watched even if it moves, so another call must come. A watcher that reopened the old path would find nothing there.

I leave out the opposite check, that a new file at the old path brings no call. The rename might itself reach the handler on some platform, and an exact count would then rest on something the headers don't settle.

The last case is the file that disappears and comes back. The obvious version removes `wanted` from the test's thread and expects the sighting count to stand still. That is a race: the watcher may have found the file just before the removal and call the block just after the count was read. Removing the file inside the block avoids this. Events that arrive while a handler runs are merged, so calls of one source don't overlap. When `sightings.add()` runs, the file is already gone, and any later check by the watcher finds nothing.

That makes exact numbers safe. After the first arrival `sightings` is 1, and it must still be 1 after `other1` has been written and the witness has been called. After the second arrival it is 2, and `other2` must leave it at 2. A watcher that reported every folder change regardless of the file would exceed these numbers, and one that gave up after the first sighting would fail the second wait. The names differ between rounds because overwriting an existing file creates no entry, so the folder watcher might not be called.

The file arrives by rename from `draft` and is not written in place. Otherwise the block could remove `wanted` while `folder.write` is still busy with it, and the outcome would depend on how that helper writes. A rename makes the finished file appear in one step. The call for `draft` itself does no harm: either `wanted` is not there yet and nothing is counted, or it is there and this call is the one sighting for that arrival.

The new tests capture their counters by reference and cancel at the end, as the folder test does. Whether `cancel` also waits for a running handler still has to be checked. If it doesn't, the old and new tests share a small risk at the end of their scope, and that deserves a separate change to how the counters are owned. The comment at the top of the file should mention the witness, because it explains why a second watcher appears wherever silence is expected.

@@ -2,7 +2,8 @@
  * Checks the dispatch-source watchers of QVTFileSystemUtils on a temporary folder. Counter
  * collects callbacks from the watchers' threads under a mutex and lets the test wait for them. A
  * condition variable wakes the waiter on each call, and a 20-second limit turns a missing callback
- * into a failed expectation rather than a hang.
+ * into a failed expectation rather than a hang. Where a watcher must stay silent, another one on
+ * the same folder tells when the write has been noticed.
  */
 #include <condition_variable>
 #include <filesystem>
@@ -43,21 +44,56 @@
   int count_ = 0;
 };
 
+/// Adds to the end of a file, which stays the same file.
+void append(const std::filesystem::path& path, const char* text) {
+  std::ofstream(path, std::ios::app) << text;
+}
+
 TEST(Watching, TellsOfWritesInAFolder) {
   const test::TemporaryFolder folder;
   Counter counter;
   const auto source = QVTFileSystemUtils::createDispatchSourceObservePathChangeHandler(
       folder.path(), [&] { counter.add(); });
   ASSERT_TRUE(source);
+  // These two stop before the first write, so that no call of theirs can be under way.
+  Counter strays;
+  const auto cancelled = QVTFileSystemUtils::createDispatchSourceObservePathChangeHandler(
+      folder.path(), [&] { strays.add(); });
+  auto destroyed = QVTFileSystemUtils::createDispatchSourceObservePathChangeHandler(
+      folder.path(), [&] { strays.add(); });
+  ASSERT_TRUE(cancelled && destroyed);
+  cancelled->cancel();
+  destroyed.reset();
   folder.write("file", "x");
   EXPECT_TRUE(counter.waitForMoreThan(0));
-  // This is taken after the first wait, so the removal must bring a call of its own.
-  const int before = counter.count();
-  std::filesystem::remove(folder / "file");
+  // The count is taken anew after each wait, so the move and the removal must each bring a call.
+  int before = counter.count();
+  std::filesystem::rename(folder / "file", folder / "moved");
   EXPECT_TRUE(counter.waitForMoreThan(before));
+  before = counter.count();
+  std::filesystem::remove(folder / "moved");
+  EXPECT_TRUE(counter.waitForMoreThan(before));
+  EXPECT_EQ(strays.count(), 0);
   source->cancel();
   EXPECT_FALSE(
       QVTFileSystemUtils::createDispatchSourceObservePathChangeHandler(folder / "missing", [] {}));
+}
+
+TEST(Watching, TellsOfWritesToAFileEvenAfterItMoves) {
+  const test::TemporaryFolder folder;
+  const auto path = folder.write("log", "x");
+  Counter counter;
+  const auto source = QVTFileSystemUtils::createDispatchSourceObservePathChangeHandler(
+      path, [&] { counter.add(); });
+  ASSERT_TRUE(source);
+  append(path, "y");
+  EXPECT_TRUE(counter.waitForMoreThan(0));
+  std::filesystem::rename(path, folder / "moved");
+  const int before = counter.count();
+  // The watch belongs to the file, not to the path it was opened with.
+  append(folder / "moved", "z");
+  EXPECT_TRUE(counter.waitForMoreThan(before));
+  source->cancel();
 }
 
 TEST(Watching, TellsOfAFileOnlyWhileItIsThere) {
@@ -86,4 +122,32 @@
       folder / "missing/wanted", [] {}));
 }
 
+TEST(Watching, TellsOnceOfEachArrivalOfAFileThatGoesAgain) {
+  const test::TemporaryFolder folder;
+  Counter writes;
+  Counter sightings;
+  // Calls of one source do not overlap, so the file is gone before the watcher looks again.
+  const auto file = QVTFileSystemUtils::createDispatchSourceFileAtPathIsAvailable(
+      folder / "wanted", [&] {
+        std::filesystem::remove(folder / "wanted");
+        sightings.add();
+      });
+  const auto all = QVTFileSystemUtils::createDispatchSourceObservePathChangeHandler(
+      folder.path(), [&] { writes.add(); });
+  ASSERT_TRUE(file && all);
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    // A move brings the finished file in one step; the handler cannot remove it half-written.
+    folder.write("draft", "x");
+    std::filesystem::rename(folder / "draft", folder / "wanted");
+    ASSERT_TRUE(sightings.waitForMoreThan(arrival - 1));
+    const int before = writes.count();
+    // A new name each time, since only a new entry is a write to the folder.
+    folder.write("other" + std::to_string(arrival), "x");
+    ASSERT_TRUE(writes.waitForMoreThan(before));
+    EXPECT_EQ(sightings.count(), arrival);
+  }
+  file->cancel();
+  all->cancel();
+}
+
 }  // namespace
